In the single-instance tests, a variable meant for one later start is set on the whole test process. The other data folder stays set for the starts that follow, and the answer delay has to be cleared by hand. It should be possible to give variables to a single start, with the test's own environment back as it was afterwards.

That would also allow a missing case: instances under another tag running beside the first and keeping their URLs apart. The other data folder should also still be absent after the plain and silent starts.

The children in this fixture inherit the environment of the test process, so a test that wants one start to see something special has to change its own environment first. Two tests do that. The hand-over test sets XDG_DATA_HOME to the other-data folder before launching the second child, and the late-start test sets FERROW_TEST_ANSWER_MS to 300 before launching the late child. Launch itself takes only arguments, so nothing ties a variable to the start it is meant for.

The two tests clean up differently. The late-start test calls unsetenv after it has waited for the late child to end. The hand-over test does not put XDG_DATA_HOME back in the lines around the launch, and the plain and silent launches further down take no environment of their own. They therefore probably run with the other folder too, but only as a side effect of an earlier line.

That side effect hides a gap in the checks. The comment says the later start must never create or read the other data folder, yet the absence of the folder is checked only right after the second child ends. If a plain start or a silent start created it, the test would still pass. Once the variable is passed on purpose to all three starts, one more check at the end of the test covers them all.

The larger gain is a case that is awkward to write today. The lock, socket and URL block names carry a tag, and the tag reaches the children through FERROW_TEST_TAG. The reason for the tag is that differently tagged instances never meet, but testing this needs children with two different tags alive in the same test. With plain setenv calls the test would have to switch the variable back and forth around each launch, and one missed switch would send a start to the wrong group.

I want Launch to take an optional second argument, a list of name and value pairs, and to apply it only while it starts the child. A small ScopedEnvironment object does the work: its constructor records the previous value of each name and sets the new one, and its destructor puts the previous value back. Declared as the first statement of Launch, it lives until Launch returns, so it covers the start of the process whichever way the function ends.

Passing a complete environment to the child process object would be cleaner in theory, but ServerProcess::Start accepts only the argument vector, the output path and an error string, and other tests rely on that interface. Wrapping the command in an extra program that sets variables would put another program between the test and the child, which is a poor fit for a fixture that starts its child directly. Setting and restoring around the start stays inside this file and keeps the way variables reach the children today.

The previous value matters as much as the new one. FERROW_TEST_TAG already has a value when a test overrides it, so simply unsetting it afterwards would leave later children with no tag at all, and they could look for the names of a program the user really runs. FERROW_TEST_ANSWER_MS normally has no value, so it must become unset again and not an empty string. An std::optional string per name keeps these two situations apart. Restoring in reverse order also gives the right result if a caller lists the same name twice.

The timing deserves a thought, because the late-start test currently keeps its variable set until the child has ended, whereas the new form drops it as soon as Launch returns. This is safe if the child has its own copy of the environment by then. Start makes a child process and the pid is available afterwards, so it probably forks before it returns, and a forked child does not see later changes in its parent. The fixture is single-threaded on its own side, so changing the environment briefly should not race with anything in the test.

For the delay, the values are easy to follow. Under the present lines FERROW_TEST_ANSWER_MS is 300 from the setenv call, through the whole wait for the late child, until the unsetenv call. Under the new lines it is 300 only inside the one Launch call, and a getenv right after the wait returns a null pointer. I want the test to check exactly that, since the next launch in the same test stands for an ordinary first instance.

For the data folder, the present lines set XDG_DATA_HOME to other-data once and never mention it again near the later launches. Under the new lines the second, plain and silent launches each receive it by name, and after each of them the variable has the value it had before. The three starts keep the environment they most likely have now, so no existing check loses its meaning. The final check then states that the folder is still absent after all three.

The new case needs a second tag, and the fixture should own it, because the URL block of that group must be removed after the children have stopped, just like the first one. OtherTag returns m_tag with the letter b appended, so for a tag such as test-4242-2 it gives test-4242-2b. That stays unique to the run, uses only characters a shared memory name may contain, and makes the socket's path just one character longer, which is worth caring about because such paths have a tight length limit.

TearDown then removes two blocks in every test, although most tests create only the first. CSharedMemory::Remove returns nothing and exists for tests that must leave nothing behind, so asking it to remove an absent name is probably harmless. I prefer that to recording which tags were used. The comment in TearDown has to speak of blocks in the plural, and the one in SetUp should say that the delay is cleared because it might come from outside the test.

The new test starts a first instance under the usual tag and then a peer under the other tag, with a data folder of its own so that two running instances do not share files. The peer must show READY and its own URL, which it would not do if it had found the first instance's lock. A silent later start in each group must then end with exit 3 and deliver its URL to its own instance. The start for the first group passes no variables at all, so it also proves that the usual tag is back.

The counts at the end pin the separation. The first instance must have exactly one URLS line and the peer exactly two, so a URL sent to the wrong group would show up on one side. The first instance must also have no ACTIVATE line, because the only later start in its group was silent, and both instances must still be running. Existing calls to Launch with only arguments keep working, since the new parameter defaults to an empty list and an empty list changes nothing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -34,6 +37,38 @@
   size_t Count(const std::string& line) const {
     return test::LinesStartingWith(Output(), line).size();
   }
+};
+
+// Variables (name, value) that one child gets on top of the environment of the test.
+using ChildEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables in the test process while it lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const ChildEnvironment& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name.c_str())) before = current;
+      m_before.emplace_back(name, before);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    // Backwards, so that a name given twice ends with the value it had at first.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
 };
 
 class SingleInstanceTest : public test::SandboxedTest {
@@ -50,19 +85,28 @@
     setenv("FERROW_PROGRAM_DIR", test::SourceDir().c_str(), 1);
     m_tag = "test-" + std::to_string(::getpid()) + "-" + std::to_string(++s_runs);
     setenv("FERROW_TEST_TAG", m_tag.c_str(), 1);
-    // This answer delay is cleared so that only the test that sets it ever sees it.
+    // An answer delay from outside is cleared, so that only a start that is given one sees it.
     unsetenv("FERROW_TEST_ANSWER_MS");
   }
   void TearDown() override {
     m_children.clear();  // stops them
-    // The URL block outlives the processes, so it is removed by its tagged name after they are
-    // gone.
+    // The URL blocks outlive the processes, so they are removed by their tagged names after the
+    // processes are gone.
     CSharedMemory::Remove(InstanceNames::Tagged(m_tag).urlBlock);
+    CSharedMemory::Remove(InstanceNames::Tagged(OtherTag()).urlBlock);
     unsetenv("XDG_RUNTIME_DIR");
     SandboxedTest::TearDown();
   }
 
-  Child& Launch(const std::vector<std::string>& arguments) {
+  // The tag of a second group of instances, for a test that needs one. Only one character is
+  // added because the path of a socket has to stay short.
+  std::string OtherTag() const { return m_tag + "b"; }
+
+  // The variables in environment are set for this child alone: the test process has its own
+  // values back when Launch returns.
+  Child& Launch(const std::vector<std::string>& arguments,
+                const ChildEnvironment& environment = {}) {
+    const ScopedEnvironment scope(environment);
     auto child = std::make_unique<Child>();
     // Output files are numbered by launch order. Every child runs FERROW_INSTANCE_CHILD with the
     // given arguments.
@@ -103,10 +147,10 @@
 TEST_F(SingleInstanceTest, LaterStartsHandOverTheirOwnUrlsOnlyAndEnd) {
   Child& first = StartFirst();
 
-  // The later start looks at another data folder: it must never create or read it.
+  // The later starts look at another data folder: they must never create or read it.
   const fs::path otherData = SandboxDir() / "other-data";
-  setenv("XDG_DATA_HOME", otherData.c_str(), 1);
-  Child& second = Launch({"/url=http://a/1|http://b/2|http://c/3"});
+  const ChildEnvironment elsewhere{{"XDG_DATA_HOME", otherData.string()}};
+  Child& second = Launch({"/url=http://a/1|http://b/2|http://c/3"}, elsewhere);
   EXPECT_EQ(Ending(second), "exit 3");
   // The folder still does not exist, so the second start neither created nor read a data folder.
   EXPECT_FALSE(fs::exists(otherData));
@@ -114,18 +158,48 @@
   EXPECT_EQ(first.Count("ACTIVATE"), 1u);
 
   // A plain start only asks for the window: the earlier URL is not handed over again.
-  Child& plain = Launch({});
+  Child& plain = Launch({}, elsewhere);
   EXPECT_EQ(Ending(plain), "exit 3");
   // ACTIVATE now shows twice while URLS stays at one.
   EXPECT_TRUE(Shows(first, "ACTIVATE", 2));
   EXPECT_EQ(first.Count("URLS"), 1u);
 
   // "/silent" leaves the window alone but still hands the URL over.
-  Child& silent = Launch({"/silent", "/url=http://d/4"});
+  Child& silent = Launch({"/silent", "/url=http://d/4"}, elsewhere);
   EXPECT_EQ(Ending(silent), "exit 3");
   EXPECT_TRUE(Shows(first, "URLS 1 http://d/4")) << first.Output();
   EXPECT_EQ(first.Count("ACTIVATE"), 2u);
   EXPECT_TRUE(first.process.Running());
+  // The plain and the silent start left the other data folder alone as well.
+  EXPECT_FALSE(fs::exists(otherData));
+}
+
+// Another tag means another lock, socket and URL block: two first instances run side by side, and
+// each gets the URLs of its own later starts only.
+TEST_F(SingleInstanceTest, InstancesWithAnotherTagStayApart) {
+  Child& first = StartFirst();
+  // The peer keeps its data in a folder of its own, so the two share no data files.
+  const fs::path peerData = SandboxDir() / "peer-data";
+  fs::create_directory(peerData);
+  const ChildEnvironment apart{{"FERROW_TEST_TAG", OtherTag()},
+                               {"XDG_DATA_HOME", peerData.string()}};
+  Child& peer = Launch({"/url=http://peer/1"}, apart);
+  EXPECT_TRUE(Shows(peer, "READY")) << peer.Output();
+  EXPECT_TRUE(Shows(peer, "URLS 1 http://peer/1")) << peer.Output();
+
+  Child& peerLater = Launch({"/silent", "/url=http://peer/2"}, apart);
+  EXPECT_EQ(Ending(peerLater), "exit 3");
+  EXPECT_TRUE(Shows(peer, "URLS 1 http://peer/2")) << peer.Output();
+  // Launched without variables, this start has the usual tag again and finds the first instance.
+  Child& firstLater = Launch({"/silent", "/url=http://first/3"});
+  EXPECT_EQ(Ending(firstLater), "exit 3");
+  EXPECT_TRUE(Shows(first, "URLS 1 http://first/3")) << first.Output();
+
+  EXPECT_EQ(first.Count("URLS"), 1u) << first.Output();
+  EXPECT_EQ(first.Count("ACTIVATE"), 0u) << first.Output();
+  EXPECT_EQ(peer.Count("URLS"), 2u) << peer.Output();
+  EXPECT_TRUE(first.process.Running());
+  EXPECT_TRUE(peer.process.Running());
 }
 
 // Both starts run at the same time, and neither URL may be lost.
@@ -159,10 +233,10 @@
       LockOutcome::kAcquired);
   // FERROW_TEST_ANSWER_MS is 300 only for the late start. That start still exits with code 3,
   // leaving its URL behind for the first instance.
-  setenv("FERROW_TEST_ANSWER_MS", "300", 1);
-  Child& late = Launch({"/silent", "/url=http://late/1"});
+  Child& late = Launch({"/silent", "/url=http://late/1"}, {{"FERROW_TEST_ANSWER_MS", "300"}});
   EXPECT_EQ(Ending(late), "exit 3");
-  unsetenv("FERROW_TEST_ANSWER_MS");
+  // The starts below run without the delay.
+  EXPECT_EQ(std::getenv("FERROW_TEST_ANSWER_MS"), nullptr);
   starting.Release();
 
   Child& first = Launch({"/url=http://own/2"});
